PropertyList::floatValue() can return the wrong float for large integers. A 64-bit integer is first turned into a double and then into a float, so it may be rounded twice and end up at a neighbour of the closest float. Integers should convert with a single rounding, directly from the stored value. Please rework the number conversions so that integers and reals are each converted from the type the property list holds, rather than all passing through double. The results of boolValue() and intValue() must not change, nor may what floatValue() gives for booleans and reals.

All three conversions start from numberIn, which reduces whatever the PropertyList holds to a double. That is harmless for booleans and reals, but a std::int64_t has up to 63 significant bits and a double only 53. Above 2^53 the cast in numberIn may therefore already round, and floatValue then rounds that result again to the 24 bits of a float. Two roundings to nearest are not always equal to one: if the first lands exactly halfway between two floats, the second decides by the tie rule and no longer knows on which side the integer lay.

A concrete value shows it: 1152921573326323713, which is 2^60 + 2^36 + 1. Doubles are 256 apart there, so numberIn gives 1152921573326323712. That is exactly the midpoint between the floats 1152921504606846976 and 1152921642045800448, and the tie goes to the even one, which is the lower. The integer itself is one above the midpoint, so the upper float is the closest. Casting the std::int64_t straight to float gives that upper value under the usual round-to-nearest mode.

The narrowest repair would be a special case for std::int64_t at the top of floatValue. I prefer to fix the cause, which is that numberIn discards the type before the conversion knows what it needs. intValue already carries a comment arguing why the detour through double does it no harm, and that is an argument each conversion has to make for itself. So I replace numberIn with a small template, convertNumber, that hands the number to a callable in the type that holds it. It remains the one place that decides what counts as a number: a boolean, an integer or a finite real. Infinity, NaN and every other type still give std::nullopt. A boolean is passed on as a std::int64_t, so the generic lambdas only need to handle two types.

In floatValue the range test can stay in double, because it only asks whether the magnitude is at most the largest float. Every 64-bit integer is far below that bound, and for a real the cast to double changes nothing. Keeping the cast inside std::abs also avoids taking the absolute value of the smallest std::int64_t as an integer, which would overflow. Only the returned value has to come directly from the original number, and that is the line that needs a comment.

intValue needs more care, since calling std::trunc on an integer would bring the double back. Instead I compare against the first whole numbers outside the 32-bit range, -2147483649 and 2147483648, both exclusive. For integers this is the ordinary range check. For reals it is equivalent to truncating first: 2147483647.5 lies below the upper bound and converts to 2147483647, just as std::trunc followed by the inclusive comparison gives today, while 2147483648.0 gives nothing in both versions. The static_cast to std::int32_t drops the fraction itself, and it is well defined because the truncated value is known to fit.

boolValue has no rounding problem, because no nonzero std::int64_t becomes zero as a double. It moves to the same helper, so numberIn can go away entirely. The return types and the meaning of an empty optional stay as they are, so callers need no adjustment; the preference code, for example, reads values such as an icon size of 0.7 through floatValue, and a real like that takes the same cast as before.

A test should pin down the integer above together with its negative counterpart, expecting the upper float and its negation, since both fail with the double detour. It is also worth checking intValue at -2147483648.5 and -2147483649.0, where the first gives -2147483648 and the second gives nothing, and at both 32-bit limits held as integers. Those last cases already pass today, but they guard the rewritten bounds against an off-by-one error.

@@ -7,35 +7,39 @@
 
 namespace {
 
-/// The finite number that a value is; nothing when it is neither number nor boolean.
-std::optional<double> numberIn(const PropertyList& value) {
-  if (auto* boolean = value.as<bool>()) return *boolean;
-  if (auto* integer = value.as<std::int64_t>()) return static_cast<double>(*integer);
+/// What `convert` makes of the number that a value is. It gets the number in the type that holds it, a
+/// boolean as an integer. Nothing when the value is neither finite number nor boolean.
+template <class Convert>
+auto convertNumber(const PropertyList& value, Convert convert) {
+  if (auto* boolean = value.as<bool>()) return convert(std::int64_t{*boolean});
+  if (auto* integer = value.as<std::int64_t>()) return convert(*integer);
   auto* real = value.as<double>();
-  return real && std::isfinite(*real) ? std::optional(*real) : std::nullopt;
+  return real && std::isfinite(*real) ? convert(*real) : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<bool> PropertyList::boolValue() const {
-  const auto number = numberIn(*this);
-  return number ? std::optional(*number != 0) : std::nullopt;
+  return convertNumber(*this, [](auto number) { return std::optional(number != 0); });
 }
 
 std::optional<float> PropertyList::floatValue() const {
-  const auto number = numberIn(*this);
-  const bool fits = number && std::abs(*number) <= std::numeric_limits<float>::max();
-  return fits ? std::optional(static_cast<float>(*number)) : std::nullopt;
+  return convertNumber(*this, [](auto number) {
+    const bool fits = std::abs(static_cast<double>(number)) <= std::numeric_limits<float>::max();
+    // Straight from the type that holds it: by way of a double, a 64-bit integer could be rounded twice.
+    return fits ? std::optional(static_cast<float>(number)) : std::nullopt;
+  });
 }
 
 std::optional<std::int32_t> PropertyList::intValue() const {
-  using Limits = std::numeric_limits<std::int32_t>;
-  // A double holds every 32-bit integer exactly, and no 64-bit one outside that range rounds into it.
-  const std::optional<double> number = numberIn(*this);
-  if (!number) return std::nullopt;
-  const double whole = std::trunc(*number);
-  const bool fits = whole >= Limits::min() && whole <= Limits::max();
-  return fits ? std::optional(static_cast<std::int32_t>(whole)) : std::nullopt;
+  return convertNumber(*this, [](auto number) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // The first whole numbers that do not fit. Any real between them does, once the cast has truncated it.
+    constexpr std::int64_t below = std::int64_t{Limits::min()} - 1;
+    constexpr std::int64_t above = std::int64_t{Limits::max()} + 1;
+    const bool fits = number > below && number < above;
+    return fits ? std::optional(static_cast<std::int32_t>(number)) : std::nullopt;
+  });
 }
 
 const PropertyList* find(const PropertyListDictionary& dictionary, std::string_view key) {
